When a LandXML file repeats an alignment name and another alignment's own name looks like a numbered one, the selectors we hand out collide. With alignments "A", "A" and "A#1", the first and third both get the selector "A#1", and looking it up always gives the third, so the first cannot be picked by its listed selector. Every selector in the list should lead back to its own alignment. The number may be written differently, in both selector and label, where there is such a clash. Other selectors and labels stay as they are, as does lookup by plain name.

The list and the lookup are meant to be inverses: LandXmlAlignmentChoices writes a selector for each alignment, and FindLandXmlAlignment turns that text back into a position. Both group the alignments through ByName, so they agree on what k counts. They do not agree on what a text containing "#" means when that text is also somebody's name.

The writing side appends "#" and k + 1 whenever a name has more than one position, and it never checks whether the resulting text is already a name in the file. The reading side tries the whole text as a name first and splits at the last "#" only if that fails. A generated "NAME#k" that equals a real name is therefore never split.

Take the names "A", "A" and "A#1" at positions 0, 1 and 2. The present selectors are "A#1", "A#2" and "A#1". Looking up "A#1" hits the map entry for the third alignment, which has one position, so the result is Found with index 2. The alignment at position 0 has a selector that silently picks a different one, which is worse than a refusal because the caller gets no sign that anything is wrong.

A second shape fails differently. With "B", "B", "B#2" and "B#2", the second "B" gets the selector "B#2", and looking that up returns Ambiguous because two alignments carry that name. The command line passes its --alignment text straight to this lookup, so a user who copies the listed selector is told to choose again although they already did.

The first remedy I consider is swapping the order in the lookup, so that the number is tried before the name. That only moves the problem: in the first example "A#1" would then mean position 0, and the alignment really named "A#1" could no longer be reached by its unique name. Names as the file writes them should keep priority, so the order in FindLandXmlAlignment stays and the writing side has to avoid the clash.

Escaping "#" inside names, or choosing another separator, would also remove the ambiguity, but it would change selectors that work today and add syntax that users must learn. The "#k" form already has room for a second spelling: the digits may carry leading zeros without changing their value. So I write the plain number unless that text is a name, and otherwise put zeros in front until the text is no longer a name. For the first example the selectors become "A#01", "A#2" and "A#1", and for the second they become "B#1", "B#02", "B#2#1" and "B#2#2".

This loop ends because each extra zero requires another distinct name in the file, and the file has finitely many. It also gives distinct selectors. Two numbered selectors with the same part before the last "#" belong to the same name and differ in the value of k, whatever their zeros; if that part differs, the texts differ anyway. A numbered selector cannot equal a unique name either, since the loop has just checked for that.

On the reading side, the present check accepts only digits and then hands them to ParseInt. That function promises to read one decimal integer that fits an int, and it probably takes leading zeros without complaint, but the selectors will now depend on it, so I prefer not to leave it to an assumption. I strip the zeros before the call. What remains is either empty, which covers both "A#" and "A#0", or starts with a nonzero digit, so k is at least 1 and k - 1 is safe as an index. Both of those inputs still give Missing when they are not names, as they do now. Stripping needs std::min to handle a text of nothing but zeros, hence the algorithm header.

I put the writer of the number and its reader next to each other, right after ByName, because they are two halves of one format and the zeros make sense only when both are seen together. The lookup then shrinks to trying the name, reading the numbered form and checking the range. Since the map type is now passed to a helper as well, I give it an alias and move the lifetime warning about its string_view keys onto that alias.

The label uses the same suffix as the selector, and I keep it that way. The stake dialog walks these choices too, and with the first example its list would today hold "A#1" twice with nothing to tell the entries apart; the new labels are "A#01", "A#2" and "A#1". Unnamed alignments keep their labels, which carry the place in the file. Their selectors go through the same check, though: two unnamed alignments beside one named "#1" get "#01" and "#2", so the comment that promises "#1" and "#2" needs a qualification.

For a file without such a clash, the loop condition is false at once and the suffix is the same text as before. The extra cost is one map lookup per alignment with a repeated name. I also note beside the whole-name lookup that the suffix writer relies on that order, so that nobody reverses it without seeing the consequence.

A test should pin the round trip rather than just the spelling: for each choice of a document, looking up its selector returns Found with that choice's own index. It should run over "A", "A", "A#1", over the doubled "B#2" case, over a file that holds both "A#1" and "A#01" beside two "A" entries, where the first "A" becomes "A#001", and over unnamed alignments beside "#1". I would also check that "A#0" and "A#" are Missing for a file with two "A" entries, and that a plain repeated name is still Ambiguous.

@@ -3,9 +3,14 @@
  * to a position. Both directions group the alignments with ByName, so the k written after "#" by
  * LandXmlAlignmentChoices counts the same file order that FindLandXmlAlignment uses. Lookup works
  * on the UTF-8 bytes only; the GBK label is for display and is never parsed back.
+ *
+ * Every selector leads back to its own alignment. A text is looked up as a name before it is read
+ * as NAME#k, so a number whose plain form would give the name of an alignment is written with
+ * leading zeros: for the names "A", "A" and "A#1" the selectors are "A#01", "A#2" and "A#1".
  */
 #include "exchange/LandXmlNames.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "text/NumberText.hpp"
@@ -38,13 +43,49 @@
   return out;
 }
 
-/// Positions of the alignments of each name, in file order.
-std::map<std::string_view, std::vector<std::size_t>> ByName(const LandXmlDocument& document) {
-  // The keys are views of the document's names, so the map must not outlive the document.
-  std::map<std::string_view, std::vector<std::size_t>> names;
+/// Positions of the alignments of each name, in file order. The keys are views of the document's
+/// names, so the index must not outlive the document.
+using NameIndex = std::map<std::string_view, std::vector<std::size_t>>;
+
+NameIndex ByName(const LandXmlDocument& document) {
+  NameIndex names;
   for (std::size_t i = 0; i < document.alignments.size(); ++i)
     names[document.alignments[i].nameUtf8].push_back(i);
   return names;
+}
+
+/// The "#k" that, written after `name`, picks the k-th (from 1) of the alignments of that name.
+std::string NumberSuffix(const NameIndex& names, std::string_view name, std::size_t k) {
+  std::string digits = FormatInt(static_cast<long long>(k));
+  // A text that is itself a name is never split, so zeros go in front until it is no name. Each
+  // zero takes another name of the file, so the loop ends. The suffixes of one name differ in
+  // value whatever their zeros, so no two alignments share a selector.
+  while (names.count(std::string(name) + "#" + digits) != 0) digits.insert(digits.begin(), '0');
+  return "#" + digits;
+}
+
+/// A selector of the form NAME#k, taken apart.
+struct NumberedName {
+  std::string_view name;
+  std::size_t k = 0;  ///< from 1
+};
+
+/// Reads `selector` as NAME#k; false (and `numbered` left alone) when it is not of that form.
+bool ReadNumberedName(std::string_view selector, NumberedName& numbered) {
+  // Splitting at the last "#" lets "A#B#2" mean the second alignment named "A#B".
+  const std::size_t hash = selector.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  std::string_view digits = selector.substr(hash + 1);
+  // Only plain digits pass, so a sign or blank is turned away before ParseInt.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The zeros NumberSuffix puts in front carry no value. Without them "0" is as empty as a missing
+  // number, and any other number is at least 1.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  int k = 0;
+  if (digits.empty() || !ParseInt(digits, k)) return false;
+  numbered.name = selector.substr(0, hash);
+  numbered.k = static_cast<std::size_t>(k);
+  return true;
 }
 
 }  // namespace
@@ -62,11 +103,11 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
       const std::size_t i = positions[k];
       const std::string suffix =
-          positions.size() > 1 ? "#" + FormatInt(static_cast<long long>(k + 1)) : std::string();
+          positions.size() > 1 ? NumberSuffix(names, name, k + 1) : std::string();
       choices[i].selector = std::string(name) + suffix;
       // An unnamed alignment is labelled by its place in the file, but its selector counts among
       // the unnamed ones: at places 2 and 5 the labels carry 2 and 5, the selectors are "#1" and
-      // "#2".
+      // "#2" (the first is "#01" when another alignment is named "#1").
       choices[i].label = name.empty() ? "(未命名" + FormatInt(static_cast<long long>(i + 1)) + ")"
                                       : Utf8ToGbkMarked(name) + suffix;
     }
@@ -78,26 +119,18 @@
                                  std::size_t& index) {
   const auto names = ByName(document);
   // The whole text is tried as a name first, so a unique name that contains "#" is found without
-  // being split. The index is written only when the result is Found.
+  // being split; NumberSuffix relies on this order. The index is written only when the result is
+  // Found.
   if (const auto it = names.find(wanted); it != names.end()) {
     if (it->second.size() > 1) return LandXmlFind::Ambiguous;
     index = it->second.front();
     return LandXmlFind::Found;
   }
-  // Splitting at the last "#" lets "A#B#2" mean the second alignment named "A#B".
-  const std::size_t hash = wanted.rfind('#');
-  if (hash == std::string_view::npos) return LandXmlFind::Missing;
-  int k = 0;
-  const std::string_view number = wanted.substr(hash + 1);
-  // Only plain digits pass, so a sign or blank is turned away before ParseInt, and k of at least 1
-  // keeps k - 1 a valid position.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
-      !ParseInt(number, k) || k < 1)
-    return LandXmlFind::Missing;
-  const auto it = names.find(wanted.substr(0, hash));
-  if (it == names.end() || static_cast<std::size_t>(k) > it->second.size())
-    return LandXmlFind::Missing;
-  index = it->second[static_cast<std::size_t>(k - 1)];
+  NumberedName numbered;
+  if (!ReadNumberedName(wanted, numbered)) return LandXmlFind::Missing;
+  const auto it = names.find(numbered.name);
+  if (it == names.end() || numbered.k > it->second.size()) return LandXmlFind::Missing;
+  index = it->second[numbered.k - 1];
   return LandXmlFind::Found;
 }
 
